When one of the colour checks on the shipped styles fails, the output gives the measured number and layer positions such as "layers 2 and 3", but not the colours. Whoever tunes a style has to count entries in the asset to find them. A failed board check does not say which of the two board colours is at fault. The colour-vision checks leave out how a colour looks after simulation, and some do not name the deficiency. Failures of these checks should name the colours involved in the hex form the assets use. What passes or fails must stay the same.

The style checks compare layer colours pairwise and against the board, and each one streams a short text for the failure case. That text is built from loop indices only: "layers " with two numbers, or "layer " with one number and "on the board". GoogleTest adds the compared expressions and the measured value by itself, so a failure shows a ratio and the source text `layers[i]`, but never the colour behind it.

That is awkward because the person who reads such a failure is usually changing a style asset. In the asset a layer is an entry like "#E8553B" in an unnumbered list, so "layers 2 and 3" means counting from zero down the list. With the colour itself in the message, a search in the asset finds the entry directly, and the position still helps when a colour is used twice.

The board check in the three-to-one test is worse off. It loops over `BoardTileColor1()` and `BoardTileColor2()`, and the message for both is "layer i on the board". A reader cannot tell from the text which of the two board colours is too close to the layer. Printing the board colour settles that without any extra counter, since the two values are separate members of the asset.

In the clear-sight test the compared colours are the simulated ones, not the ones in the asset. Naming only the simulated colour would be misleading, because nobody can find it in the file. Naming only the authored one would hide why the pair fails. I therefore want both, in the form "#RRGGBB seen as #RRGGBB", for the layers and for the board colour that this test uses.

The simulation test has the same gap in a smaller form. Its grey loop runs over 0.0f, 0.5f and 1.0f under a trace that names the deficiency, but a failure does not say which grey changed or what it became. The red and green loop covers protanopia and deuteranopia with no trace at all, so a failure there does not even say which of the two deficiencies merged too little. I add the same `SCOPED_TRACE` that the grey loop already uses, and put the colours in the message.

There is an obvious shortcut: `engine::Color` has an `operator<<`, so the tests could stream the colour directly. I do not use it, because its output format is not promised anywhere I know of, and it probably prints the float channels. The style assets hold "#RRGGBB" or "#RRGGBBAA" texts, and `Color::FromHex` parses exactly those, so a small formatter for the same form in the test file is the better fit. The game itself has no need for it, so it does not belong in the engine.

The formatter, `HexText`, clamps each channel with `Clamp01`, scales it by 255 and rounds with `std::lround`, then appends two uppercase digits. Rounding rather than truncating matters, because a channel parsed from a byte and divided by 255 can come back a hair below the whole number. Clamping keeps the digit index inside the table for a channel slightly outside 0..1. Alpha is appended only when it is below 1, which matches how the assets leave it out for opaque colours.

On top of it sit `SeenText` for an authored colour with its simulated counterpart, and two overloads of `LayerText`, one for a plain layer and one for a simulated layer. Keeping the position inside `LayerText` means that the neighbour, board and any-pair messages all read the same way. Positions still count from 0, as the present messages do.

Take a style whose layers 2 and 3 are #E8553B and #C94A33, two reds of similar lightness. Today the neighbour check fails with the text "layers 2 and 3". With the new text it says "layer 2 (#E8553B) and layer 3 (#C94A33)". If layer 2 also fails against a board colour of #F07050, today's message is "layer 2 on the board", and the new one is "layer 2 (#E8553B) on the board (#F07050)".

The grey case shows the rounding. For grey 0.5f, today's failure carries no text beyond the trace with the deficiency's name. The new message starts with "#808080 seen as", because 0.5 times 255 is 127.5, which `std::lround` takes to 128, or 0x80. Two simulated colours that differ by less than one step can print as the same hex text. That is acceptable, because the measured difference still appears next to it.

None of the limits move. The 3.0, 2.3, 2.8, 20 and 4 bounds stay as they are, and so do the loops and the pairs that they compare. In the red, green, blue and teal checks I move the simulated colours into named constants, so that the message can reuse them, but the comparison against half of the original difference is the same. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The formatter needs its own tests, since a wrong hex text would send someone to the wrong entry and nothing else would notice. I pin white, black and the transparent `Clear()` colour, the last one to show that alpha appears. Then I parse three texts with `Color::FromHex` and expect each of them back unchanged: one ordinary, one with leading zeros in its channels and one with alpha. Two more cases fix the rounding of 0.5 and the clamping of channels outside the range.

A second test pins the wording of `LayerText` with and without a simulated colour, using black and grey so that the expected strings are easy to check by hand. The includes grow by `<cmath>`, `<cstddef>`, `<string>` and `<string_view>`, because the new helpers use these directly and should not lean on what the engine headers happen to pull in. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessara {
@@ -24,6 +28,55 @@
     config.assetsDir = TESSARA_SOURCE_ASSETS;
     engine::Engine e(config);
     return e.resources().LoadAll<StyleData>("Styles");
+}
+
+// The colour in the form the style assets use: "#RRGGBB", or "#RRGGBBAA" when it is not opaque. The
+// failure messages below name colours this way, so that they can be searched for in the asset.
+std::string HexText(engine::Color c) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    const auto append = [&text](float channel) {
+        const auto value = static_cast<std::size_t>(std::lround(engine::Clamp01(channel) * 255));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    };
+    append(c.r);
+    append(c.g);
+    append(c.b);
+    if (c.a < 1) append(c.a);
+    return text;
+}
+
+// A colour of the asset together with what a simulated deficiency makes of it.
+std::string SeenText(engine::Color authored, engine::Color seen) {
+    return HexText(authored) + " seen as " + HexText(seen);
+}
+
+// A layer by its position (from 0) and colour.
+std::string LayerText(std::size_t i, engine::Color c) {
+    return "layer " + std::to_string(i) + " (" + HexText(c) + ")";
+}
+std::string LayerText(std::size_t i, engine::Color authored, engine::Color seen) {
+    return "layer " + std::to_string(i) + " (" + SeenText(authored, seen) + ")";
+}
+
+TEST(ColorText, WritesColoursInTheFormOfTheAssets) {
+    EXPECT_EQ(HexText(engine::Color::White()), "#FFFFFF");
+    EXPECT_EQ(HexText(engine::Color::Black()), "#000000");
+    EXPECT_EQ(HexText(engine::Color::Clear()), "#00000000");
+    for (const char* text : {"#E8553B", "#0A0B0C", "#12345678"}) {
+        engine::Color parsed;
+        ASSERT_TRUE(engine::Color::FromHex(text, parsed)) << text;
+        EXPECT_EQ(HexText(parsed), text);
+    }
+    EXPECT_EQ(HexText({0.5f, 0.5f, 0.5f}), "#808080") << "rounded to the nearest step";
+    EXPECT_EQ(HexText({1.2f, -0.1f, 0.0f}), "#FF0000") << "clamped to the range of a channel";
+}
+
+TEST(ColorText, NamesALayerByPositionAndColour) {
+    EXPECT_EQ(LayerText(1, engine::Color::Black()), "layer 1 (#000000)");
+    EXPECT_EQ(LayerText(2, engine::Color::Black(), engine::Color::Grey()),
+              "layer 2 (#000000 seen as #808080)");
 }
 
 TEST(ColorMetrics, MatchPublishedReferenceValues) {
@@ -54,20 +107,24 @@
         SCOPED_TRACE(std::string(ColorVisionSimulation::Name(d)));
         for (float grey : {0.0f, 0.5f, 1.0f}) {
             const engine::Color seen = ColorVisionSimulation::Simulate({grey, grey, grey}, d);
-            EXPECT_LT(ColorMetrics::DeltaE2000(seen, {grey, grey, grey}), 1.0);
+            EXPECT_LT(ColorMetrics::DeltaE2000(seen, {grey, grey, grey}), 1.0)
+                << SeenText({grey, grey, grey}, seen);
         }
     }
     // Red against green, blue against green-blue: the classic confusions lose most of their difference.
     const engine::Color red{0.85f, 0.2f, 0.2f}, green{0.35f, 0.55f, 0.1f};
     const engine::Color blue{0.2f, 0.4f, 0.9f}, teal{0.1f, 0.6f, 0.6f};
     for (ColorDeficiency d : {ColorDeficiency::Protanopia, ColorDeficiency::Deuteranopia}) {
-        EXPECT_LT(ColorMetrics::DeltaE2000(ColorVisionSimulation::Simulate(red, d),
-                                           ColorVisionSimulation::Simulate(green, d)),
-                  ColorMetrics::DeltaE2000(red, green) / 2);
+        SCOPED_TRACE(std::string(ColorVisionSimulation::Name(d)));
+        const engine::Color seenRed = ColorVisionSimulation::Simulate(red, d);
+        const engine::Color seenGreen = ColorVisionSimulation::Simulate(green, d);
+        EXPECT_LT(ColorMetrics::DeltaE2000(seenRed, seenGreen), ColorMetrics::DeltaE2000(red, green) / 2)
+            << SeenText(red, seenRed) << " and " << SeenText(green, seenGreen);
     }
-    EXPECT_LT(ColorMetrics::DeltaE2000(ColorVisionSimulation::Simulate(blue, ColorDeficiency::Tritanopia),
-                                       ColorVisionSimulation::Simulate(teal, ColorDeficiency::Tritanopia)),
-              ColorMetrics::DeltaE2000(blue, teal) / 2);
+    const engine::Color seenBlue = ColorVisionSimulation::Simulate(blue, ColorDeficiency::Tritanopia);
+    const engine::Color seenTeal = ColorVisionSimulation::Simulate(teal, ColorDeficiency::Tritanopia);
+    EXPECT_LT(ColorMetrics::DeltaE2000(seenBlue, seenTeal), ColorMetrics::DeltaE2000(blue, teal) / 2)
+        << "Tritanopia: " << SeenText(blue, seenBlue) << " and " << SeenText(teal, seenTeal);
 
     ColorDeficiency parsed{};
     EXPECT_TRUE(ColorVisionSimulation::FromName("Deuteranopia", parsed));
@@ -88,13 +145,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t next = (i + 1) % n;
             EXPECT_GE(ColorMetrics::ContrastRatio(layers[i], layers[next]), 3.0)
-                << "layers " << i << " and " << next;
+                << LayerText(i, layers[i]) << " and " << LayerText(next, layers[next]);
             for (engine::Color board : {style->BoardTileColor1(), style->BoardTileColor2()})
                 EXPECT_GE(ColorMetrics::ContrastRatio(layers[i], board), 3.0)
-                    << "layer " << i << " on the board";
+                    << LayerText(i, layers[i]) << " on the board (" << HexText(board) << ")";
             for (std::size_t j = i + 1; j < n; ++j)
                 EXPECT_GE(ColorMetrics::DeltaE2000(layers[i], layers[j]), 2.3)
-                    << "layers " << i << " and " << j;
+                    << LayerText(i, layers[i]) << " and " << LayerText(j, layers[j]);
         }
     }
 }
@@ -120,12 +177,16 @@
         const engine::Color board = ColorVisionSimulation::Simulate(clearSight->BoardTileColor1(), d);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t next = (i + 1) % n;
-            EXPECT_GE(ColorMetrics::DeltaE2000(seen[i], seen[next]), 20) << "layers " << i << " and " << next;
+            EXPECT_GE(ColorMetrics::DeltaE2000(seen[i], seen[next]), 20)
+                << LayerText(i, layers[i], seen[i]) << " and " << LayerText(next, layers[next], seen[next]);
             EXPECT_GE(ColorMetrics::ContrastRatio(seen[i], seen[next]), 2.8)
-                << "layers " << i << " and " << next;
-            EXPECT_GE(ColorMetrics::ContrastRatio(seen[i], board), 2.8) << "layer " << i << " on the board";
+                << LayerText(i, layers[i], seen[i]) << " and " << LayerText(next, layers[next], seen[next]);
+            EXPECT_GE(ColorMetrics::ContrastRatio(seen[i], board), 2.8)
+                << LayerText(i, layers[i], seen[i]) << " on the board ("
+                << SeenText(clearSight->BoardTileColor1(), board) << ")";
             for (std::size_t j = i + 1; j < n; ++j)
-                EXPECT_GE(ColorMetrics::DeltaE2000(seen[i], seen[j]), 4) << "layers " << i << " and " << j;
+                EXPECT_GE(ColorMetrics::DeltaE2000(seen[i], seen[j]), 4)
+                    << LayerText(i, layers[i], seen[i]) << " and " << LayerText(j, layers[j], seen[j]);
         }
     }
 }
